When the sea-level fuzz target fails, its message repeats the failed condition but not the values in it. A wrong outcome from `edit_sea_level` does not say which outcome came back, a `find_png_chunk` disagreement does not say which chunk type or positions were involved, and a byte comparison does not say where the bytes differ. Make failures of these checks report what was obtained and what was expected, with the first differing byte for byte comparisons. A failing input should then be understandable from the log, without a debugger. The checks must stay as strict as they are.

Among the things that the target compares through `FUZZ_CHECK` are these three kinds: positions from `find_png_chunk` against `model_find`, the `SeaLevelEdit` that `edit_sea_level` returns, and ranges of bytes. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it names variables and never their contents. For a check on a fuzzed input, the contents are what I need first.

The loop over the chunk types shows this best. It runs one `FUZZ_CHECK` for "hmAP", "IEND", "IHDR" and "IDAT", so a failure prints `type` as a word and does not say which of the four was being searched. It does not give the two positions either, although a walk that stops too early and a walk that lands on the wrong chunk are different bugs.

The outcome checks have a similar gap. Take an input that is just the eight signature bytes. There is no hmAP chunk and no IEND, so `no_iend` is expected. If `edit_sea_level` returned `not_png` instead, today's log would say that `result == SeaLevelEdit::no_iend` failed, and I would have to rerun the input to learn what `result` was. With the new lines the message reads "edit_sea_level gave not_png, expected no_iend", which points straight at the signature test.

The byte comparisons lose the most. Take the signature followed by one hmAP chunk of declared length 2, which makes 22 bytes. Here `c` is 8, the value sits at offsets 16 and 17, and the CRC at 18 to 21. If the edit stored a CRC over the wrong range, today's message would only be that `same_bytes(work.data(), expect.data(), size)` failed. If the first CRC byte is among the wrong ones, the new message names byte 18 of the updated file with the byte found there and the byte expected. An offset of 16 or 17 would mean the value was stored wrongly, and an offset outside 16 to 21 would mean the edit wrote where it must not.

I put three small functions next to `model_find`, one for each kind of comparison: `check_find`, `check_edit` and `check_bytes`. Each returns at once when the two sides agree. Otherwise it prints one line in the same shape as `FUZZ_CHECK`, with file, line and "check failed:", and aborts. Keeping that shape means that anyone who searches a log for "check failed" still finds these failures. The functions stay in this file because they speak of sea-level outcomes and PNG chunk positions, which the shared fuzz header has no reason to know.

The alternative is to print the values just before each existing `FUZZ_CHECK`. I reject that because a fuzz target runs its body an enormous number of times, so the printing would have to be conditional, and every condition would then be written twice. With a function, the comparison and the message share the same two arguments and cannot drift apart. The caller passes `__LINE__`, because inside the function it would always give the function's own line; `__FILE__` is right in either place, since the functions live in the same file.

`check_edit` needs names for the enumerators, so `edit_name` switches over all six values of `SeaLevelEdit`. It has no default case, so a compiler that warns about unhandled enumerators can flag a seventh one. The return after the switch gives "unknown" for a value outside the enumeration, which a broken edit could in principle produce, and the message still prints in that case.

`check_find` takes both positions as optionals and compares them as the loop does now, so two empty results still agree and an empty one never equals a position. In the message an empty result appears as -1, and the text explains that this means no such chunk. Position 0 cannot be confused with absence that way, which matters if a faulty walker ever returns 0.

`check_bytes` first calls `same_bytes`, which accepts a count of zero without touching the pointers. That has to stay, because in the refused case `size` may be zero and `original.data()` may then be null. Only after a mismatch does it walk forward to the first differing byte. That loop needs no bound of its own, since `same_bytes` has just established that a difference exists within the count. The offset is relative to the start of the compared range, so for the inserted chunk and the IEND chunk after it the number counts from the start of that chunk, and the label in the message says which range is meant.

The strictness must not change. Each replaced check compares the same operands over the same count, in the same order, and still aborts on a mismatch. In the idempotence step, the second `edit_sea_level` call still runs exactly once, now as an argument of `check_edit`, so `again_size` is set before the size check after it. The size checks around these places keep `FUZZ_CHECK`, and so does the comparison of the inserted chunk's stored CRC with a freshly computed one.

No separate test is needed, since the target is itself a test and correct code should pass through it silently as before. To confirm the messages, it is enough to swap an expected outcome locally, or to flip one byte of `expect` before its comparison, and to read the line that comes out. For the 22-byte input above, flipping `expect[18]` should name byte 18 and show two values that differ by exactly the flipped bits.

@@ -20,12 +20,51 @@
     return std::nullopt;
 }
 
+const char* edit_name(SeaLevelEdit edit) {
+    switch (edit) {
+        case SeaLevelEdit::updated: return "updated";
+        case SeaLevelEdit::inserted: return "inserted";
+        case SeaLevelEdit::not_png: return "not_png";
+        case SeaLevelEdit::no_iend: return "no_iend";
+        case SeaLevelEdit::data_after_iend: return "data_after_iend";
+        case SeaLevelEdit::bad_chunk: return "bad_chunk";
+    }
+    return "unknown";
+}
+
+// FUZZ_CHECK for the three comparisons made here, whose failures also print
+// what was got and what was expected. `line` is the caller's __LINE__.
+void check_find(int line, const char* type, std::optional<uint64_t> got, std::optional<uint64_t> expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: find_png_chunk gave %lld for %s, expected %lld (-1: no such chunk)\n",
+                 __FILE__, line, got ? static_cast<long long>(*got) : -1LL, type,
+                 expected ? static_cast<long long>(*expected) : -1LL);
+    std::abort();
+}
+
+void check_edit(int line, SeaLevelEdit got, SeaLevelEdit expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: edit_sea_level gave %s, expected %s\n", __FILE__, line,
+                 edit_name(got), edit_name(expected));
+    std::abort();
+}
+
+// `what` names the compared range; the offset printed counts from its start.
+void check_bytes(int line, const char* what, const uint8_t* got, const uint8_t* expected, size_t count) {
+    if (same_bytes(got, expected, count)) return;
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s:%d: check failed: byte %zu of the %s is 0x%02X, expected 0x%02X\n", __FILE__, line, at,
+                 what, got[at], expected[at]);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> original = exact_copy(data, size);
     for (const char* type : {"hmAP", "IEND", "IHDR", "IDAT"})
-        FUZZ_CHECK(find_png_chunk(original.data(), original.size(), type) == model_find(original, type));
+        check_find(__LINE__, type, find_png_chunk(original.data(), original.size(), type), model_find(original, type));
 
     const auto chunk = model_find(original, "hmAP");
     const auto iend = model_find(original, "IEND");
@@ -48,13 +87,13 @@
     const SeaLevelEdit result = edit_sea_level(work.data(), &new_size, value);
 
     if (!signature) {
-        FUZZ_CHECK(result == SeaLevelEdit::not_png);
+        check_edit(__LINE__, result, SeaLevelEdit::not_png);
     } else if (chunk) {
         const uint64_t c = *chunk, length = fuzz_be32(&original[c]);
         if (length < 2 || c + 12 + length > size) {
-            FUZZ_CHECK(result == SeaLevelEdit::bad_chunk);
+            check_edit(__LINE__, result, SeaLevelEdit::bad_chunk);
         } else {
-            FUZZ_CHECK(result == SeaLevelEdit::updated);
+            check_edit(__LINE__, result, SeaLevelEdit::updated);
         }
         if (result == SeaLevelEdit::updated) {
             FUZZ_CHECK(new_size == size);
@@ -64,36 +103,36 @@
             expect[c + 9] = static_cast<uint8_t>(value >> 8);
             const uint32_t crc = crc32_bytes(&expect[c + 4], length + 4);
             for (int i = 0; i < 4; ++i) expect[c + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-            FUZZ_CHECK(same_bytes(work.data(), expect.data(), size));
+            check_bytes(__LINE__, "updated file", work.data(), expect.data(), size);
             FUZZ_CHECK(find_sea_level(work.data(), size).value == value);
         }
     } else if (!iend) {
-        FUZZ_CHECK(result == SeaLevelEdit::no_iend);
+        check_edit(__LINE__, result, SeaLevelEdit::no_iend);
     } else if (*iend != size - 12) {
-        FUZZ_CHECK(result == SeaLevelEdit::data_after_iend);
+        check_edit(__LINE__, result, SeaLevelEdit::data_after_iend);
     } else {
-        FUZZ_CHECK(result == SeaLevelEdit::inserted);
+        check_edit(__LINE__, result, SeaLevelEdit::inserted);
         FUZZ_CHECK(new_size == size + 14);
-        FUZZ_CHECK(same_bytes(work.data(), original.data(), *iend));
+        check_bytes(__LINE__, "part before IEND", work.data(), original.data(), *iend);
         uint8_t expect_chunk[14];
         write_sea_level_chunk(expect_chunk, value);
-        FUZZ_CHECK(same_bytes(&work[*iend], expect_chunk, 14));
+        check_bytes(__LINE__, "inserted chunk", &work[*iend], expect_chunk, 14);
         FUZZ_CHECK(fuzz_be32(&work[*iend + 10]) == crc32_bytes(&work[*iend + 4], 6));
-        FUZZ_CHECK(same_bytes(&work[*iend + 14], iend_chunk, 12));
+        check_bytes(__LINE__, "IEND chunk", &work[*iend + 14], iend_chunk, 12);
         FUZZ_CHECK(find_sea_level(work.data(), new_size).value == value);
     }
     if (result != SeaLevelEdit::updated && result != SeaLevelEdit::inserted) {
         // Refused: the bytes are left exactly as they were.
         FUZZ_CHECK(new_size == size);
-        FUZZ_CHECK(same_bytes(work.data(), original.data(), size));
+        check_bytes(__LINE__, "refused file", work.data(), original.data(), size);
         return 0;
     }
     // Storing the same value again finds the chunk and changes nothing.
     std::vector<uint8_t> again(work.begin(), work.begin() + static_cast<ptrdiff_t>(new_size));
     again.resize(new_size + sea_level_chunk_size, 0xEE);
     uint64_t again_size = new_size;
-    FUZZ_CHECK(edit_sea_level(again.data(), &again_size, value) == SeaLevelEdit::updated);
+    check_edit(__LINE__, edit_sea_level(again.data(), &again_size, value), SeaLevelEdit::updated);
     FUZZ_CHECK(again_size == new_size);
-    FUZZ_CHECK(same_bytes(again.data(), work.data(), new_size));
+    check_bytes(__LINE__, "file edited twice", again.data(), work.data(), new_size);
     return 0;
 }
